Oracle's `nvl2(x, a, b)` is not translated today, although `nvl` and `decode` are, so a statement that uses it reaches an engine that has no such function. Translate it to a standard expression that yields `a` when `x` is not NULL and `b` otherwise. A numeric literal as `b` should follow the type of `a` where the engine needs that. A wrong argument count should be reported as a translation error.

`oracleFunction` recognises `nvl`, `decode` and `cast` by name and returns `std::nullopt` for any other word. `nvl2` is therefore treated as a function that needs no rewrite, and the call probably goes out as written. Neither SQLite nor PostgreSQL has a built-in `nvl2`, so the statement then fails in the engine instead of being translated.

`coalesce` cannot express this function, because `nvl2` returns its second argument and not the tested value. A searched case expression says exactly what is meant, and both engines accept it, so no new method on `TargetEngine` is needed. The tested value goes through `asOperand`, which puts a compound expression in parentheses before `is not null` follows it. For `nvl2(a || b, 1, 2)` the present lines return `std::nullopt`, while the new ones give `case when (a || b) is not null then 1 else 2 end`. The tested value is written once, so it is not duplicated in the output.

Types need some care. Oracle converts the third argument to the type of the second when the second is text, whereas PostgreSQL rejects a case expression that mixes a text column with an integer. `TargetEngine` already has `quotesNvlNumbers` for the same problem in `nvl`, so I use that setting here too. With it on, `nvl2(code, name, 0)` becomes `case when code is not null then name else '0' end`; with it off, the `0` stays a number. I quote the third argument and leave the second alone, because the second is the one that sets the type in Oracle.

The literal stays unquoted when the second argument is itself a numeric literal, NULL or a bind, since none of these gives a reason to turn the number into a string. A string literal as the second argument does count as text. That is why I test these three cases directly and do not use `isUntyped`, which probably covers string literals as well: `nvl2(x, 'yes', 0)` has to become `case when x is not null then 'yes' else '0' end` on an engine that asks for quoting. Otherwise PostgreSQL would try to read `'yes'` as an integer. A call without exactly three arguments goes to `fail`, which throws `TranslationError`, and its message names `nvl2`.

Tests should pin down the plain form on both engines, a compound tested value, and a call with two arguments that raises `TranslationError`. They should also cover a numeric third argument beside a column, a string literal, another number and a bind, with quoting on and off. A nested call such as `nvl2(a, nvl2(b, 1, 2), 3)` is worth a case too, because `rewriteFunctions` requires the groups of a level to be rewritten first, and so the inner call should already be a case expression when the outer one is handled. The opening comment lists what each function becomes, so `nvl2` belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Oracle function calls at one level of the syntax tree for a target engine. nvl becomes
- * coalesce, decode becomes a case expression, and a cast to number or a package.function call is
- * written by the engine. rewriteFunctions walks the level once, moving each node into a new list.
+ * coalesce, decode and nvl2 become case expressions, and a cast to number or a package.function
+ * call is written by the engine. rewriteFunctions walks the level once, moving each node into a
+ * new list.
  * At a word followed by a parenthesis group it asks oracleFunction for a rewrite, and otherwise it
  * checks for the package form. Nested groups are not visited here, which is why the header
  * requires them to be rewritten first.
@@ -129,6 +130,31 @@
     return group;
 }
 
+// nvl2(x, a, b) is a when x is not NULL, and b otherwise. Oracle converts b to the type of a, so
+// when the target asks for it, a numeric literal b is quoted unless a is a number, NULL or a bind.
+// For example, nvl2(code, name, 0) becomes case when code is not null then name else '0' end.
+Nodes nvl2ToCase(const Node& call, const TargetEngine& target) {
+    const Nodes& args = call.children;
+    const std::vector<Range> parts = arguments(call);
+    if (parts.size() != 3) fail(CORE_SRC_INFO("DBKernel::Dialect::rewriteFunctions"), "nvl2 needs three arguments");
+    const Range whenPresent = trim(args, parts[1]);
+    const Range whenNull = trim(args, parts[2]);
+    // A string literal counts as text here: beside a bare number the engine would try to read
+    // it as a number.
+    const bool setsType =
+        !isNumericLiteral(args, whenPresent) && !isNull(args, whenPresent) && !isBind(args, whenPresent);
+
+    NodesBuilder out;
+    out.sql("case when ").nodes(asOperand(args, parts[0])).sql(" is not null then ").nodes(args, whenPresent);
+    out.sql(" else ");
+    if (target.quotesNvlNumbers() && setsType && isNumericLiteral(args, whenNull)) {
+        out.node(quotedNumber(args, whenNull));
+    } else {
+        out.nodes(args, whenNull);
+    }
+    return out.sql(" end").take();
+}
+
 int parseInt(const Node& node) {
     // Only plain digits pass, so "10" is accepted while "1.5" and "-2" fail with the message
     // below.
@@ -171,6 +197,7 @@
 std::optional<Nodes> oracleFunction(const Node& name, const Node& call, const TargetEngine& target) {
     // The group node keeps its parentheses, so "coalesce" followed by it forms the whole call.
     if (name.isWord("nvl")) return NodesBuilder().sql("coalesce").node(nvlToCoalesce(call, target)).take();
+    if (name.isWord("nvl2")) return nvl2ToCase(call, target);
     if (name.isWord("decode")) return decodeToCase(call, target);
     if (name.isWord("cast")) return castToNumber(call, target);
     return std::nullopt;
